The failure entries in roomgated's log are checked on stderr, but no test says that PMSLog.txt carries them too, and that is the copy left once the gateway has stopped. Please cover a run that meets both failures, a taken test server port and a refused HTTP PMS: after an orderly stop the file must name both in the same words, and stderr must hold the whole file. Stopping the gateway from a test should also be safe when the gateway has already died, because today the signal can then reach the test run itself.

The tests here start a real roomgated process and read its log from stderr through the `err` member of `Gateway`. The one test that opens `PMSLog.txt` runs a healthy gateway with its own test PMS, stops it, and compares the file with stderr. That comparison goes in one direction: whatever the file holds must be in stderr. But that run provokes neither failure, so the comparison does not show that a failure entry reaches the file.

That gap matters because the file outlives the process. Somebody who investigates a failed installation later will probably have the file and not the stderr of that run. So the missing assertion is that the file itself contains the failure entries, in the words expected on stderr.

One run can produce both failures. A `QTcpServer` in the test holds a loopback port that is passed to `--test-server`, and Generic XML is saved with a different port on which nothing listens. The two ports play separate roles, so neither failure hides the other. A guest request to `/verify` then makes the gateway try its PMS. This costs two process starts, one to save the settings and one to serve, and also shows that the first failure does not keep the second from being recorded.

With example ports the expectations are concrete. If the held port is 41234 and the refused one is 25001, the file must contain `]  Test Server cannot listen on port 41234: The bound address is already in use` and `]  PMS refused / unreachable: 127.0.0.1:25001: Connection refused`, each followed by a line end. Under the present tests, a file without either line passes unnoticed. With the new case, each missing line fails its own expectation, and the message prints the entry together with the file's text.

I run the new case with `--detail-log`, because the existing file comparison uses that option and so already relies on the file being there. I assume that the option adds entries and leaves the wording of these two alone, which is the natural reading of its name. Whether the file also exists without the option is a separate question, and I do not want this case to rest on it.

To read a finished file, the test has to stop the gateway, and the present way of doing that has a trap. It calls `::kill(pid_t(gateway.process.processId()), SIGTERM)` before it looks at the process state. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 signals every process in the caller's process group. If the gateway crashes just after its last answer and `QProcess` has noticed, the SIGTERM goes to the test program and perhaps to the runner that started it. The developer would see a terminated test run, not a failed assertion about a dead gateway.

Copying that line into a second test would spread the trap, so stopping belongs in `Gateway`, next to `WaitFor` and `Get`. A `Stop` method checks the state first and calls `QProcess::terminate()`, which sends SIGTERM on Unix, so the gateway receives the signal it receives today. It waits up to 10000 ms, the limit already in use, then appends the remaining stderr to `err` and reports whether the process has ended. With `terminate()` in place, nothing needs `signal.h` any more.

For a gateway that has already died, the two ways differ clearly. Today, a process id of 0 turns into `kill(0, SIGTERM)`. With `Stop`, no signal is sent, the last stderr output is still collected, and the method returns true because the process is not running. That result does not excuse the crash: the log of a crashed run should lack `STOPPING API INTERFACE`, and the assertion on that entry then fails with the log text. I do not check the exit code, since the present test makes no claim about it.

The steps after stopping are the same for both tests: open `PMSLog.txt`, turn `\r\n` into `\n`, require the stopping entry, and require that stderr contains the whole text. I put them into one function, `StopAndReadLog`, so every existing check survives and applies to the failure run as well. The failed-open assertion also gains the file's error string, which is more useful than a bare false.

The function returns void and fills a `QByteArray` reference, because gtest's `ASSERT_` macros need a function that returns void. `SaveGenericXml` follows the same rule. A fatal failure inside such a function leaves only that function, so the calling test goes on. That is harmless here: the healthy test has nothing after the call, and in the new test `logged` either stays empty, which makes both entry checks fail as well, or holds the text that was read, which is worth checking anyway.

Timing needs some care. The refusal is recorded only after the guest request, so the test waits for that entry on stderr before it stops the gateway; otherwise a stop could overtake the connection attempt. I use `Get` for the request, since its client goes away when it returns and no guest connection is left open during the stop. The HTTP answer itself is not asserted, because this case is about the log and the answer's form would be a separate claim. The entry for the taken port is not awaited separately, as the final file must contain it in any case.

The new case therefore pins down that both failures are in the file in full wording, that the gateway still stops in order after them, and that its stderr holds the whole file in the same order. I leave out how many times each entry appears, because a retry inside the gateway could reasonably record a refusal more than once. The opening comment also has to say that the file is examined, since it describes what these tests look at.

@@ -1,5 +1,6 @@
 // What roomgated's log says of failures that used to leave no clear trace, from the real process on
-// loopback: a test PMS whose port is taken, and an HTTP PMS that refuses the connection.
+// loopback: a test PMS whose port is taken, and an HTTP PMS that refuses the connection. Both are looked
+// for on stderr and in the log file that stays behind when the gateway has stopped.
 #include "support/daemonprocess.h"
 #include "support/freeport.h"
 #include "support/rawhttpclient.h"
@@ -9,7 +10,6 @@
 #include <QTcpServer>
 #include <QTest>
 #include <gtest/gtest.h>
-#include <signal.h>
 
 namespace {
 
@@ -40,6 +40,17 @@
                    timeoutMs) &&
                err.contains(text);
     }
+    // Asks the gateway to end (SIGTERM) and takes the rest of its stderr; false when it is still running
+    // after the time-out. One that has already ended is sent nothing.
+    bool Stop(int timeoutMs = 10000)
+    {
+        if (process.state() != QProcess::NotRunning) {
+            process.terminate();
+            process.waitForFinished(timeoutMs);
+        }
+        err += process.readAllStandardError();
+        return process.state() == QProcess::NotRunning;
+    }
     std::optional<TRawResponse> Get(const QByteArray& target) const
     {
         TRawHttpClient client(port);
@@ -58,6 +69,20 @@
         RunDaemonToEnd({"--home", home.path(), "--save", "Generic XML", "Edit_Addr=127.0.0.1",
                         "Edit_KWXML_Port=" + QString::number(pmsPort)});
     ASSERT_EQ(saved.exitCode, 0) << saved.err.constData();
+}
+
+// Stops the gateway and puts its whole log file into logged, with plain line ends. The file must reach
+// the last entry of an orderly stop, and stderr must hold all of it.
+void StopAndReadLog(const TempHome& home, Gateway& gateway, QByteArray& logged)
+{
+    ASSERT_TRUE(gateway.Stop()) << "still running, stderr:\n" << gateway.err.constData();
+    QFile file(home.dataFile("PMSLog.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    logged = file.readAll().replace("\r\n", "\n");
+    ASSERT_TRUE(logged.contains("]  STOPPING API INTERFACE\n")) << logged.constData();
+    EXPECT_TRUE(gateway.err.contains(logged)) << "stderr:\n"
+                                              << gateway.err.constData() << "file:\n"
+                                              << logged.constData();
 }
 
 TEST(RoomgatedLogs, ATestServerPortInUseIsOneClearLineAndTheGatewayStillServes)
@@ -92,6 +117,30 @@
     EXPECT_TRUE(gateway.WaitFor(entry)) << gateway.err.constData();
 }
 
+// Both failures in one run: the file left behind names them in the same words as stderr.
+TEST(RoomgatedLogs, TheLogFileNamesBothFailuresWhenTheGatewayHasStopped)
+{
+    TempHome home;
+    QTcpServer squatter;
+    ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, 0));
+    const QByteArray taken = QByteArray::number(squatter.serverPort());
+    const QByteArray refused = QByteArray::number(FreePort());
+    SaveGenericXml(home, quint16(refused.toUInt()));
+    Gateway gateway(home, {"--detail-log", "--test-server", QString::fromLatin1(taken)});
+    ASSERT_TRUE(gateway.WaitFor("]  STARTING API INTERFACE")) << gateway.err.constData();
+    gateway.Get("/verify?room=100&lastname=Smith&mac=AA-BB-CC-DD-EE-03&ip=10.0.0.5"); // only its log counts
+    const QByteArray portInUse =
+        "]  Test Server cannot listen on port " + taken + ": The bound address is already in use\n";
+    const QByteArray pmsRefused =
+        "]  PMS refused / unreachable: 127.0.0.1:" + refused + ": Connection refused\n";
+    ASSERT_TRUE(gateway.WaitFor(pmsRefused)) << gateway.err.constData();
+    QByteArray logged;
+    StopAndReadLog(home, gateway, logged);
+    for (const QByteArray& entry : {portInUse, pmsRefused})
+        EXPECT_TRUE(logged.contains(entry)) << "missing: " << entry.constData() << "file:\n"
+                                            << logged.constData();
+}
+
 // The daemon's stderr carries the whole log of its run, in the file's order, up to the last entry it
 // writes as it stops.
 TEST(RoomgatedLogs, StderrHoldsEveryLineOfTheFileWhenTheGatewayHasStopped)
@@ -104,16 +153,8 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(gateway.Get("/verify?room=100&lastname=Smith&mac=AA-BB-CC-DD-EE-02&ip=10.0.0.5"))
             << gateway.err.constData();
-    ::kill(pid_t(gateway.process.processId()), SIGTERM);
-    ASSERT_TRUE(gateway.process.state() == QProcess::NotRunning || gateway.process.waitForFinished(10000));
-    gateway.err += gateway.process.readAllStandardError();
-    QFile file(home.dataFile("PMSLog.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray logged = file.readAll().replace("\r\n", "\n");
-    ASSERT_TRUE(logged.contains("]  STOPPING API INTERFACE\n")) << logged.constData();
-    EXPECT_TRUE(gateway.err.contains(logged)) << "stderr:\n"
-                                              << gateway.err.constData() << "file:\n"
-                                              << logged.constData();
+    QByteArray logged;
+    StopAndReadLog(home, gateway, logged);
 }
 
 } // namespace
